The grid list fixture starts its list at scale 1, so a list that ignored the scale it is given would look the same to a test built on it. Let a test choose the item scale, and check a list at half scale: its items should have that scale both at the start and after scrolling recycles them, on the grid positions of the unscaled item size.

`Build()` takes most of what it needs from `ListShape`, but it passes a literal `1.f` as the last argument of `view->SetParam<Person>`. That argument is the item scale, which `ScrollViewSetter::SetData` writes to each item with `SetLocalScale`. A copied template with no scale of its own already has a local scale of 1. If the `SetLocalScale` call went missing, a list made by `Build()` would therefore look exactly the same, and no check on it could notice. `SVController` has an `mScale` setting, so scale is something a scene can be expected to change.

The natural place for the value is `ListShape`, next to the other settings that a test picks. I put it last and give it a default of `1.f`. Shapes written as positional braces keep their meaning that way, and `Build({})` still passes 1. A second parameter on `Build()` would also work, but it would split the description of one list over two arguments. Calling `SetParam` again from the test would replace the list that `Build()` has just made, which is a detour for a setting that belongs to the first list.

The new test has to pin down two things. The first is that the scale survives recycling. `SetData` sets it once, when an item is made, and `Move` only refills the item and changes its y position, so the scale has to stay on the object. The second is that the scale does not affect the grid: `ColumnX` and `RowY` use the template's width and height as they are, and so does the content height. I write these positions as plain numbers. An expectation taken from `RowY` would shift together with a mistake in `RowY`, while a number would not.

With the default shape and a scale of 0.5, the row step is 110 and the centre of record 0 lies at x 160 and y -60. After a scroll of 335 units the window holds records 3 to 7, so record 7 belongs at y -(60 + 770) = -830, still with a local scale of 0.5. The content stays 11100 high, which is 100 rows of 110 plus one item height. Under the present `Build()`, the same shape can only produce items with a local scale of 1.

Checking only after the scroll would leave it unclear whether a wrong scale came from making the items or from moving them, so the same check runs before and after. The loop judges only items that are in the dictionary, and an empty dictionary would pass it silently. For that reason the test asserts five item objects first, and `ExpectConsistent` after the scroll confirms the keys and labels. I also check that the template keeps a scale of 1, because the scale is meant for the copies. Nothing in the list itself needs to change for this.

@@ -39,6 +39,8 @@
     float columnDistance = 10.f;
     int columns = 1;
     int records = 100;
+    // The local scale given to each item. It comes last so that shapes written without it get 1.
+    float scale = 1.f;
 };
 
 // Name and level both carry the record's index, so an item's labels tell which record it was last
@@ -85,7 +87,7 @@
         // The record vector is shared with the fixture, so a test can change it later and the list
         // works on the changed records. SetEnement is the callback that writes a record into an
         // item's labels.
-        list = view->SetParam<Person>(records, &SVController::SetEnement, shape.columns, 1.f);
+        list = view->SetParam<Person>(records, &SVController::SetEnement, shape.columns, shape.scale);
         ASSERT_NE(list, nullptr);
         Frames(1);
     }
@@ -275,6 +277,35 @@
     EXPECT_EQ(ItemObjects(), 5u) << "no item was made or destroyed";
 }
 
+TEST_F(GridListTest, ScaledItemsKeepTheirScaleOnTheUnscaledGrid) {
+    ListShape shape;
+    shape.scale = 0.5f;
+    Build(shape);
+    ASSERT_EQ(ItemObjects(), 5u);
+    // The positions are written as numbers, not taken from ColumnX() and RowY(), so that a scale
+    // slipping into those two would be noticed: x is 10 + 150 and the rows start at -(10 + 50).
+    const auto expectScaled = [this](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& [k, ref] : list->itemDictionary) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            auto* rt = dynamic_cast<RectTransform*>(ref.Get());
+            ASSERT_NE(rt, nullptr);
+            EXPECT_EQ(rt->localScale(), glm::vec3(0.5f));
+            EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 160.f);
+            EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -(60.f + 110.f * static_cast<float>(k)));
+        }
+    };
+    expectScaled("as made");
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 11100.f) << "the content is as high as at scale 1";
+    EXPECT_EQ(root->Find("Viewport/Item")->localScale(), glm::vec3(1.f)) << "only the copies are scaled";
+
+    // Three items are recycled here. The scale is set when an item is made, so it has to stay on
+    // the object while the record changes.
+    ScrollBy(3 * 110.f + 5.f);
+    expectScaled("after three rows");
+    ExpectConsistent("after three rows");
+}
+
 TEST_F(GridListTest, ScrollingAboveTheTopKeepsTheFirstWindow) {
     Build({});
     // Pulls the content below its start, where a plain division by the row step would give a
